The cursor dialog shows its readings in a table, but there is no way to take that table out of the window, so anyone writing up a measurement has to retype the numbers. Pressing the standard copy key in the dialog should put the readings on the clipboard, headings included, in a form that pastes into a spreadsheet. If rows are selected, copy just those; otherwise copy the whole table.

The constructor connects three controls: the two radio buttons, which rebuild the table for their mode, and the fixed-distance box. Nothing here reacts to the copy key. The list is a QTableView underneath, and Qt's item views answer that key by copying the text of the current cell, so at best the user probably gets one number at a time, and only while the list has the focus. A measurement is the whole row, or the whole table, together with the A, B and B-A headings that give the numbers their meaning.

I attach a QShortcut for QKeySequence::Copy to the dialog itself and leave its context at the default, which is the window. The user often has the focus on a radio button after switching modes, and a shortcut bound to the list would do nothing there. The controls built here offer no text entry, so the key has no competing use in the window. The one visible change to existing behaviour is that the key now copies rows even when a single cell is current. A copy button would be more visible, but it would need a control id and a translated caption, which is more than this need justifies.

The text is built from what the list currently holds, not by asking the plot for its rows again. That way the clipboard matches what the user sees, and the selected row indices refer to the same rows. ReportList has no getter for a heading, so the heading line comes from kHeadings, cut to the list's current column count. Both tables take their headings from the start of that array, so the count is enough to pick the right ones. Cells are separated by tabs and every line ends with a line feed, which spreadsheets accept on paste.

Take the value table with two rows, "Speed" with 1.000, 3.000, 2.000 and "Torque" with 0.500, 0.700, 0.200. With the cell 3.000 current, the key today probably yields just "3.000". With the new handler and the Speed row selected, the clipboard gets a heading line whose last three cells are A, B and B-A, then Speed, 1.000, 3.000 and 2.000 separated by tabs. With no selection, the Torque line follows as well. In the time table the heading line carries on through RMS, MIN and MAX.

When the list has no rows, the text is empty and the handler leaves the clipboard alone, because replacing something useful with bare headings would be a nuisance. A refresh that refills the rows probably drops the selection, in which case the next copy takes the whole table, a reasonable fallback. A test should pin down the selected and unselected cases, four columns against seven after a mode switch, the key working with the focus on a radio button, and an untouched clipboard for an empty list.

@@ -15,10 +15,13 @@
 #include "WindowMessages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::ui::LPARAM;
@@ -34,6 +37,28 @@
 constexpr int kValueWidths[4] = {160, 120, 120, 120};
 // Both tables share these headings; the value table uses only the first four.
 constexpr const char* kHeadings[7] = {"", "A", "B", "B-A", "RMS", "MIN", "MAX"};
+
+// The list as tab-separated lines, the headings first: its selected rows, or all of them when none
+// is selected. Empty when the list has no rows.
+QString TableText(const ReportList& list) {
+    std::vector<int> rows = list.GetSelectedItems();
+    if (rows.empty())
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            rows.push_back(r);
+    if (rows.empty())
+        return {};
+    const int columns = list.GetColumnCount();
+    std::string text;
+    for (int c = 0; c < columns; ++c)
+        text += (c == 0 ? std::string() : "\t") + kHeadings[c];
+    text += '\n';
+    for (const int r : rows) {
+        for (int c = 0; c < columns; ++c)
+            text += (c == 0 ? std::string() : "\t") + list.GetItemText(r, c);
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -70,6 +95,14 @@
     connect(m_vertical, &QRadioButton::clicked, this, [this] { SetupListMode1(); });
     connect(m_horizontal, &QRadioButton::clicked, this, [this] { SetupListMode2(); });
     connect(m_FixDistance, &QCheckBox::clicked, this, [this] { OnFixDistance(); });
+    // The shortcut belongs to the window, so it works whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = TableText(*m_List);
+        // Without readings the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CNewScopeCursorDlg::Create() {
